The sound test covers a pad file that is absent, but not one that exists and cannot be played. The fallback tone is meant for both, so a game that went silent or stalled on a damaged file would go unnoticed. Please also cover a pad file that is empty and one that breaks off after its RIFF/WAVE header, expecting the fallback tone in each case.

A `SoundCase` holds only a name and an optional `missingFile` today, and `WriteSounds` writes a tone for each direction except that one. The two cases are therefore `AllFourFiles`, where every pad has a good WAV, and `DownFileMissing`, where one file does not exist. `sound/FallbackTone.h` says that the tone sounds in place of a pad file that is missing or unusable, and these cases reach only the first half of that sentence. A file that opens but fails to decode probably takes a different path in the game from one that cannot be opened at all, so the second half deserves its own cases.

I add an optional `unusableContents` to `SoundCase`. When it is set, `WriteSounds` puts those bytes under the file name of the pad it has just skipped. I keep `missingFile` as the field that says which pad falls back, because from the listener's side the result should be the same: the pad's own sound cannot play and the fallback tone is heard. A separate field for a damaged pad would force the choice of answers and the expected tone to consider two directions instead of one. A separate test would repeat the whole round for a difference that lies only in the folder's contents. The comment on `missingFile` has to say that it now covers both situations.

The field is an optional `Bytes`, not plain `Bytes`, because an empty file and no file must stay distinct. `DownFileMissing` leaves the field at `std::nullopt`, so no file is written for Down. `UpFileEmpty` passes `Bytes{}`, which is an engaged optional holding zero bytes, so the Up file exists with length 0. Under the present lines the only way to stop Up from playing its own tone is to name it in `missingFile`, and then its file is absent. With the new field the same direction gets a real but empty file, and the expected sound is the 220 Hz fallback tone of 200 ms, not Up's own 300 Hz tone.

The other input is `BareWavHeader`, which has twelve bytes: `RIFF`, a little-endian length of 4, and `WAVE`. The length is correct for what follows, so the file looks like a WAV at first but has neither a format chunk nor samples. I prefer this to cutting a good tone in the middle of its samples, since a decoder may reasonably accept such a file and play the shorter sound. That would make the expected result depend on the decoder's leniency. With no format chunk there is nothing to play.

The new cases use Up and Left, so the fallback is no longer tried on Down alone. What they should pin down is that an unusable file sounds at the fallback frequency and length, and that the other three pads keep their own tones. The existing checks probably cover this already, since they work from `missingFile`, so I add no new expectation. `WriteBytes` throws when it cannot write the file whole, so a failed setup cannot pass as a damaged file.

@@ -32,7 +32,20 @@
 
 struct SoundCase {
     const char* name;
+    // The pad whose own sound cannot play, so that the fallback tone stands in:
+    // its file is missing, or holds unusableContents.
     std::optional<Direction> missingFile;
+    // What lies under that pad's file name all the same; nullopt: no file at all,
+    // which is not the same as an empty one.
+    std::optional<Bytes> unusableContents = std::nullopt;
+};
+
+// A WAV that breaks off right after its RIFF header: it names itself a sound but
+// has no format and no samples. The length (4) counts just the "WAVE" after it.
+const Bytes BareWavHeader = {
+    'R', 'I', 'F', 'F',  //
+    4,   0,   0,   0,    //
+    'W', 'A', 'V', 'E',
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -52,6 +65,8 @@
             if (direction != missing)
                 WriteToneWav(folder_.Work() / Pad(direction).soundFile,
                              PadToneHz[static_cast<std::size_t>(Index(direction))]);
+        const std::optional<Bytes>& contents = GetParam().unusableContents;
+        if (missing && contents) WriteBytes(folder_.Work() / Pad(*missing).soundFile, *contents);
     }
 };
 
@@ -112,7 +127,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PadFiles, SoundTest,
                          ::testing::Values(SoundCase{"AllFourFiles", std::nullopt},
-                                           SoundCase{"DownFileMissing", Direction::Down}),
+                                           SoundCase{"DownFileMissing", Direction::Down},
+                                           SoundCase{"UpFileEmpty", Direction::Up, Bytes{}},
+                                           SoundCase{"LeftFileBareHeader", Direction::Left, BareWavHeader}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
